When the ninety-frame scene-switch test fails, its output is hard to act on. A missed autorelease drain shows up only as a count, a wrong delta does not say which frame measured it, and a wrong scene log is two long lists to compare by eye. In the frame interval test, the display link checks do not say which interval was being set. Please make these failures state the frame, the log entry or the interval concerned, so that a broken run can be diagnosed from its output. What the tests accept must stay exactly as strict.

The ninety-frame test checks a lot of state after the loop has already finished, so its failure messages are all that remains of the run. At present several of them discard the position of the fault. The data needed to report it is already there when the check is made, so this is a matter of keeping it and printing it.

The clearest loss is in `FrameScript::update`. It compares the last entry of `destroyed` with the name of the previous frame's probe and, on a mismatch, only increments `poolLeaks`. Suppose the pool is not drained after frame 4. At frame 5, `previous` is "probe 4" while the log still ends on "probe 3", so the counter goes to 1. The test then reports that `script->poolLeaks` is 1 instead of 0, and both the frame number and the probe found in its place are gone.

I turn `poolLeaks` into a `CallLog` that receives one line per faulty frame. The same example then yields "frame 5: expected probe 4 destroyed last, found probe 3". The condition does not change, so a frame is recorded exactly when it was counted before. When `destroyed` is empty there is no last entry to quote, and `back()` on an empty vector is undefined, so the text says "nothing" in that case.

Raising a failure directly inside `update` would also name the frame, but it would scatter the result over as many failures as there are bad frames, printed in the middle of the loop. Collecting the lines keeps one check at the end, in the place where the test already looks. Comparing with an empty `CallLog` is as strict as comparing the counter with 0. Since googletest shortens long containers when it prints them, I also stream the number of recorded lines, so the total stays readable if every frame leaks.

The deltas have a similar problem. The loop goes over the values by reference to nothing but the value itself, so one wrong step among 90 prints two floats and no position. I iterate by frame number, starting at 1 because that is how `frame` counts, and read `deltas[f - 1]`. A wrong value in the seventh slot is then labelled "frame 7". The comparison remains exact float equality, which the fixed-step clock justifies.

For the scene logs, `EXPECT_EQ` on two vectors does print both of them, but the reader has to find the difference. `afterReplace` has 12 entries, the log after the pop has 18, and the final one has 22, with many names that differ only in their last word. I add a small helper, `sameLog`, which returns a `::testing::AssertionResult`. It succeeds only when the vectors are equal, and otherwise walks both to the first entry where they part.

Take frame 21 and suppose "B cleanup" never happens. Today the output is a list of 11 entries against one of 12. With the helper it begins with: the logs part at entry 8, expected "B cleanup", found "B destroyed". Entries count from 0, which the comment on the helper states. Both full logs still follow through `::testing::PrintToString`, so the surrounding order of calls, which the present output gives, is not lost.

The edge case in the helper is a log that is a prefix of the other. The walk then stops at the length of the shorter one, and reading an entry there would run past its end. The lambda `entry` checks the index against the size of the log it is given and answers "the end of the log" instead. This also covers a snapshot that was never taken: `logAtFrame[31]` creates an empty log when that frame did not run, and the message then says that the log ends at entry 0, which points at a missing frame rather than a wrong scene order.

The interval test needs less. Its two checks on `getInterval` and `getTickPeriod` already stream `c.seconds`, but the following two, on the link generation and on `hasDisplayLink`, do not. If the link were not replaced for 1/120 s, the failure would show two equal generation numbers and leave four candidate cases. Streaming `c.seconds` there as well makes all four checks in the loop consistent.

I considered `SCOPED_TRACE` for the loops, but a streamed value is what this loop already uses and it needs no extra scope. Nothing else has to change: `CallLog`, `<string>` and `<vector>` are in use already, and `CallLog::size_type` avoids another include. The messages only appear on failure, so a passing run looks the same as before. I would not write tests for the wording itself; forcing a wrong expectation locally is enough to check that each message reads well.

@@ -38,6 +38,29 @@
 // measured delta equals it exactly.
 const double kFixedDt = 1.0 / 30;
 
+// Whether two logs are equal. When they are not, the failure names the first entry, counted from
+// 0, at which they part, and then prints both logs in full.
+::testing::AssertionResult sameLog(const CallLog& actual, const CallLog& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    CallLog::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    // One log may be the beginning of the other, and then it has no entry there.
+    auto entry = [at](const CallLog& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure()
+           << "the logs part at entry " << at << ": expected " << entry(expected) << ", found " << entry(actual)
+           << "\n  expected log: " << ::testing::PrintToString(expected)
+           << "\n  actual log:   " << ::testing::PrintToString(actual);
+}
+
 // Runs a script of scene changes from the scheduler, one entry per frame number, and checks
 // on every frame what the frame before left behind.
 class FrameScript : public CCObject
@@ -47,7 +70,8 @@
     std::vector<float> deltas;
     CallLog* destroyed = nullptr;
     unsigned int frame = 0;
-    unsigned int poolLeaks = 0;
+    // One line per frame that found the probe of the frame before not destroyed last.
+    CallLog poolLeaks;
 
     void update(float dt) override
     {
@@ -57,10 +81,12 @@
         // The probe of the frame before must be gone: one drain per frame.
         const std::string previous = "probe " + std::to_string(frame - 1);
         // The last destroyed entry must be the previous frame's probe. An empty log or another
-        // name means that frame's drain did not happen, and the frame is counted as a leak.
+        // name means that frame's drain did not happen, and the leak is noted with what was found.
         if (frame > 1 && (destroyed->empty() || destroyed->back() != previous))
         {
-            ++poolLeaks;
+            const std::string last = destroyed->empty() ? std::string("nothing") : destroyed->back();
+            poolLeaks.push_back("frame " + std::to_string(frame) + ": expected " + previous +
+                                " destroyed last, found " + last);
         }
         // The probe is created before the frame's action runs, so a scene change in the action
         // still leaves one probe per frame.
@@ -199,29 +225,30 @@
     EXPECT_EQ(CCDirectorCaller::existingDirectorCaller(), nullptr);
     EXPECT_NE(CCDirector::sharedDirector()->m_uID, directorId);
     ASSERT_EQ(script->deltas.size(), 90u);
-    for (float dt : script->deltas)
+    for (unsigned int f = 1; f <= script->deltas.size(); ++f)
     {
         // The clock steps by a fixed amount, so exact float equality holds.
-        EXPECT_EQ(dt, static_cast<float>(kFixedDt));
-    }
-    EXPECT_EQ(script->poolLeaks, 0u);
-
-    EXPECT_EQ(logAtFrame[10], (CallLog{"A enter", "A enterDone"}));
-    EXPECT_EQ(logAtFrame[11], (CallLog{"A enter", "A enterDone", "A exitStart", "A exit", "B enter", "B enterDone"}));
-    EXPECT_EQ(logAtFrame[20], logAtFrame[11]);
+        EXPECT_EQ(script->deltas[f - 1], static_cast<float>(kFixedDt)) << "frame " << f;
+    }
+    EXPECT_EQ(script->poolLeaks, CallLog()) << script->poolLeaks.size() << " frames followed a missed drain";
+
+    EXPECT_TRUE(sameLog(logAtFrame[10], CallLog{"A enter", "A enterDone"}));
+    EXPECT_TRUE(sameLog(logAtFrame[11],
+                        CallLog{"A enter", "A enterDone", "A exitStart", "A exit", "B enter", "B enterDone"}));
+    EXPECT_TRUE(sameLog(logAtFrame[20], logAtFrame[11]));
     const CallLog afterReplace = {"A enter", "A enterDone", "A exitStart", "A exit", "B enter", "B enterDone",
                                   "B exitStart", "B exit", "B cleanup", "B destroyed", "C enter", "C enterDone"};
-    EXPECT_EQ(logAtFrame[21], afterReplace);
-    EXPECT_EQ(logAtFrame[30], afterReplace);
+    EXPECT_TRUE(sameLog(logAtFrame[21], afterReplace));
+    EXPECT_TRUE(sameLog(logAtFrame[30], afterReplace));
     CallLog afterPop = afterReplace;
     for (const char* line : {"C exitStart", "C exit", "C cleanup", "C destroyed", "A enter", "A enterDone"})
     {
         afterPop.push_back(line);
     }
-    EXPECT_EQ(logAtFrame[31], afterPop);
+    EXPECT_TRUE(sameLog(logAtFrame[31], afterPop));
     // The final lines come from the end at frame 90, which purges the director and scene A.
     afterPop.insert(afterPop.end(), {"A exitStart", "A exit", "A cleanup", "A destroyed"});
-    EXPECT_EQ(m_log, afterPop);
+    EXPECT_TRUE(sameLog(m_log, afterPop));
     script->release();
 }
 
@@ -391,8 +418,8 @@
         EXPECT_DOUBLE_EQ(caller->getTickPeriod(), c.period) << c.seconds;
         // Every change of interval builds a new display link, which the changed generation number
         // shows.
-        EXPECT_NE(caller->getLinkGeneration(), generation);
-        EXPECT_TRUE(caller->hasDisplayLink());
+        EXPECT_NE(caller->getLinkGeneration(), generation) << c.seconds;
+        EXPECT_TRUE(caller->hasDisplayLink()) << c.seconds;
     }
     CCDirectorCaller::destroy();
 }
